The carts screenshot program saves one picture, with the cart menu popped up over the list. Nobody can look at the browser's other layout, where the current cart's details stand beside the list. Save a second picture of the pane in that layout, without the menu, in the same folder. The existing picture keeps its name and content, and a picture that cannot be saved still makes the program fail.

The program ends with a single grab. It pops the cart menu up over cart 09004, waits 500 ms, grabs a 1200 by 860 area of the primary screen, hides `mnuPopupCart`, and saves the pixmap as `frmMain-carts-pane.png`. `uAudioBrowser` also has display mode 1, which puts the current cart's details beside the list, while its member default is mode 2, the list alone. Nothing here selects mode 1, so the picture most likely shows the list alone, and the details layout goes unseen.

The window, the store and the current cart are already in place when the first picture is taken, so I take the second one in the same run. A separate screenshot program would repeat the whole start-up for one call to `setDisplayMode(1)`. Switching the existing picture to mode 1 would be shorter still, but it would change what that picture shows and put the popup menu in a view meant for the details. I leave out mode 3, the report, because it needs report settings and is a different subject.

Grabbing, saving and reporting now happen twice, so I put them in a local lambda, `savePicture`, which takes the file name and returns whether the save worked. The order around the menu matters. The first grab has to happen while the menu is up, and the menu has to be hidden even when the save fails, as it is today. I therefore keep the result in `menuSaved`, hide the menu, and only then return 1 on failure. For the second picture I set mode 1, call `setHDReference` with 9004 again so that the cart is scrolled to the middle of the list in its new layout, and wait 300 ms for the window to repaint before the grab.

With the folder `/tmp/shots`, the present lines write `/tmp/shots/frmMain-carts-pane.png`, print one `saved` line and return 0. The new lines write that same file first, then `/tmp/shots/frmMain-carts-details.png`, print two `saved` lines and return 0. If `/tmp/shots` cannot be written to, both versions print `could not save /tmp/shots/frmMain-carts-pane.png` on stderr and return 1, and the new lines do not go on to the second picture. If only the second save fails, its own path appears in the message and the result is again 1.

The opening comment promises one file, so it has to describe both. The output is meant for a person to look at, so I add no automatic comparison of pixels. What is worth checking by eye is that the second picture has no menu left over the list and that the details belong to cart 09004. An automated check could pin down that both files exist after a run that returns 0.

@@ -1,7 +1,8 @@
 // Shows the main window on a real X server (Xvfb) on its carts pane, with
 // carts of the personal edit area in the browser and the cart menu popped up
-// over one of them, and saves it as <folder>/frmMain-carts-pane.png, for a
-// person to look at.
+// over one of them, and saves it as <folder>/frmMain-carts-pane.png; then the
+// same pane without the menu, that cart's details beside the list, as
+// <folder>/frmMain-carts-details.png. Both are for a person to look at.
 //   xvfb-run -a desk_main_carts_screenshots <folder>
 #include "KelvaneRun.h"
 #include "WindowPicture.h"
@@ -65,13 +66,25 @@
     const QRect cell = table->visualRect(model.index(model.rowOfCart(QStringLiteral("09004")), 1));
     run.window->PopupCartMenu(table->viewport()->mapToGlobal(cell.center()));
     QTest::qWait(500);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1200, 860);
-    const QString path = folder + QStringLiteral("/frmMain-carts-pane.png");
+    // Saves what the screen shows now under this name; false when it cannot.
+    const auto savePicture = [&folder](const QString &name) {
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1200, 860);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!screen.save(path)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("saved %s\n", qPrintable(path));
+        return true;
+    };
+    const bool menuSaved = savePicture(QStringLiteral("frmMain-carts-pane.png"));
     run.window->Menus().menu(QStringLiteral("mnuPopupCart"))->hide();
-    if (!screen.save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    if (!menuSaved)
         return 1;
-    }
-    std::printf("saved %s\n", qPrintable(path));
-    return 0;
+
+    // The same cart in display mode 1: its details beside the list.
+    browser.setDisplayMode(1);
+    browser.setHDReference(QStringLiteral("9004"));
+    QTest::qWait(300);
+    return savePicture(QStringLiteral("frmMain-carts-details.png")) ? 0 : 1;
 }
